The column tests drive the grid as a user does, through title clicks and drags. A program can also call `sortByColumn`, `clearSort`, `setColumnWidth` and `moveColumn` itself, and no test calls them, so those calls could drift from the gestures unnoticed.

Run the sort cases both ways and also check the keys that `sortKeys()` reports. Add sort cases for Shift with no key set, Shift on the first of two keys, and a reversed text column with a null. Cover clearing a sort, in-range widths set by program and user in turn, and valid moves made by both.

The grid offers two routes to the same column state. A user clicks a title, drags its edge or drops it on another title. A program calls `sortByColumn`, `setColumnWidth` or `moveColumn`, and it can take a sort back with `clearSort`. The grid's header describes `sortByColumn` as what a title click does, and it says of `moveColumn` that `from` takes the place of `to`. These are promises about equal results, so tests can hold the calls to them.

The present sort table goes one way. Each case is played with `ts.titleClick(f.Grid, col, shift)`, and then the row ids and the marks in the HTML are compared. If the click handler and `sortByColumn` ever came apart, for example because a fix landed in the event handling alone, this table would still pass. The handler probably calls the public function today, but a test should not depend on that.

A second gap is in what the table compares. The marks come out in title order with a position number behind each one, so the priority of the keys can be read there only indirectly. `sortKeys()` is what a program reads, for instance to remember a user's sort, and the table does not look at it. I want its fields, directions and order stated for each case.

I considered writing a separate test with a few `sortByColumn` calls. That would repeat a fraction of the table and leave the interesting cases, such as reversing a key in place, to the clicks. Running the same table once per route is cheaper to read and makes the comparison exact, because both routes face the same expected ids, keys and marks. A small enum `By`, with `kUser` and `kProgram`, selects the route, and `sortBy` hides the difference from the test body.

The program's calls go through `ts.run`, which runs code as an event of the session. A program normally makes such calls from a handler, with the session current, so this is the realistic setting. Each case and route still gets its own session, and the trace names both the case and the route, so a failure says which of the two went wrong.

One check does not carry over to the program's route. The table counts the calls of `onTitleClick` and expects one per click. Nothing in the header says whether `sortByColumn` runs that handler, so I keep the count for the user's route and expect nothing about it for the other. For clicks the check stays exactly as strict as it is.

Take the case that clicks name, then qty with Shift, then qty with Shift again. Under the present lines it gives ids 4, 2, 1, 3, 5 and the marks of columns 1 and 2, and it is played by clicks. Under the new lines it is played twice. Both times `keysOf` must also give "name" followed by "qty desc". The three-key case shows why the order matters: its marks start with column 0, while its keys read "name", "code", "id desc".

Three more cases suit the table. Shift on a title when no key is set should give that column as the sole key, so qty yields 2, 3, 5, 1, 4 and a mark without a position number. Shift on the first of two keys should reverse it and keep the second: name descending with qty ascending gives 5, then 3 and 1, then 2 and 4. Code clicked twice gives 2, 4, 3, 1, 5, which puts the null last while the two equal texts "9" keep their stored order.

`clearSort` needs a test of its own, because no gesture corresponds to it. After name and qty descending are set, clearing must leave `sortKeys()` empty and no mark in the HTML. For the rows I check the order after the table has been closed and opened again, where no remaining key means the stored order 1 to 5. The header does not spell out what the rows do at the moment of clearing, so I do not pin that down.

The same test then sorts by qty again with Shift. Qty was descending before the clear, so a leftover direction or key would show at once. The expected result is the single key "qty" with ids 2, 3, 5, 1, 4, and one more plain sort by qty reverses it to 4, 1, 3, 5, 2. The test runs for both routes, since either one could meet the stale state.

For widths, I alternate the routes within one session, because a user's drag after a program's call, or the reverse, is where one value could fail to replace the other. The widths are 250, 300 and both ends of the range, `kMinColumnWidth` and `kMaxColumnWidth`. Each must be kept in `column(kName).width` and appear in the title's `z-colw` box, while qty stays at 0. All of them lie within the range, because the header states the bounds for what the user drags, and I do not want to read more into `setColumnWidth` than that.

Moves alternate in the same way, and the sequence runs twice with the starting route swapped, so each step is made once by the user and once by the program. From the declared order, code onto id gives 3, 0, 1, 2, 4, and day onto name then gives 3, 0, 4, 1, 2. Code onto day moves a column to the right, so it lands in day's position and the order becomes 0, 4, 3, 1, 2. Name onto id ends at 1, 0, 4, 3, 2.

After each move I compare `displayOrder()` with the `data-col` values of the header and of row 1, because a correct order in memory is of little use if the page shows another. At the end the moved code column is sorted by its declared index, `kCode`. The ids must be 5, 1, 3, 2, 4 and the key "code", which confirms that a position on screen is not mistaken for an index. The moves are all between two different existing columns.

The helpers stay beside `sortMarks` and use only calls that the grid and `TestSession` already offer. `keysOf` turns the keys into text such as "qty desc", because a failed comparison of `SortKey` objects would probably print as raw bytes. The comment at the top of the file speaks only of what the user does, so it has to mention the program's calls as well.

@@ -1,5 +1,6 @@
 // What the user does with a data grid's columns: sorting by title clicks (Shift adds a key),
-// dragging a title's edge to resize and a title onto another to move a column.
+// dragging a title's edge to resize and a title onto another to move a column. The calls a program
+// makes for the same (sortByColumn, setColumnWidth, moveColumn) are held to the same results.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,10 @@
 // attributes and sort marks out of the HTML. Most cases start a fresh session, so no sort, width
 // or order carries over.
 enum Col { kId, kName, kQty, kCode, kDay };
+
+// Who changes a column: the user by a gesture, or the program by the grid's own call.
+enum By { kUser, kProgram };
+const char* const kByName[] = {"by the user", "by the program"};
 
 class TUserColumnsForm : public web::Form {
  public:
@@ -93,6 +98,29 @@
   return out;
 }
 
+// The sort keys as a program reads them, the first key first, as in "name" and then "qty desc".
+std::vector<std::string> keysOf(const web::DBGrid& g) {
+  std::vector<std::string> out;
+  for (const auto& k : g.sortKeys()) out.push_back(k.fieldName + (k.descending ? " desc" : ""));
+  return out;
+}
+
+// The same change made by either side; the program's calls run as an event of the session.
+void sortBy(TestSession& ts, web::DBGrid& g, By by, int col, bool shift = false) {
+  if (by == kUser) ts.titleClick(g, col, shift);
+  else ts.run([&] { g.sortByColumn(col, shift); });
+}
+
+void resize(TestSession& ts, web::DBGrid& g, By by, int col, int width) {
+  if (by == kUser) ts.dragColumnEdge(g, col, width);
+  else ts.run([&] { g.setColumnWidth(col, width); });
+}
+
+void moveOnto(TestSession& ts, web::DBGrid& g, By by, int from, int to) {
+  if (by == kUser) ts.dragColumn(g, from, to);
+  else ts.run([&] { g.moveColumn(from, to); });
+}
+
 // kUp marks an ascending key and kDown a descending one, as the reversing cases show.
 const std::string kUp = "\xE2\x96\xB2", kDown = "\xE2\x96\xBC";
 
@@ -101,40 +129,51 @@
     const char* what;
     std::vector<std::pair<int, bool>> clicks;   // column, Shift held
     std::vector<int> ids;
+    std::vector<std::string> keys;              // what sortKeys() reports, the first key first
     std::vector<std::string> marks;             // column and its mark, in title order
   };
   // Traces by qty: null (2), 2.5 (3), 2.5 (5), 5 (1), 10 (4), where equal keys keep their order.
   // By code as text: null (5), 10 (1), 100 (3), 9 (2), 9 (4). By name then qty: a gives 2 and 4, b
   // gives 3 and 1, c gives 5. With three keys, name ascending, code ascending and id descending: a
-  // with equal codes gives 4 and 2, b gives 1 and 3, then 5.
+  // with equal codes gives 4 and 2, b gives 1 and 3, then 5. Code descending starts with the equal
+  // texts 9 (2) and 9 (4) in their stored order and ends with the null (5).
   const Case cases[] = {
-      {"nulls first, numbers as numbers", {{kQty, false}}, {2, 3, 5, 1, 4}, {"2" + kUp}},
-      {"a second click reverses", {{kQty, false}, {kQty, false}}, {4, 1, 3, 5, 2}, {"2" + kDown}},
-      {"digits held as text sort as text", {{kCode, false}}, {5, 1, 3, 2, 4}, {"3" + kUp}},
-      {"dates as text", {{kDay, false}}, {3, 2, 5, 4, 1}, {"4" + kUp}},
-      {"shift adds a second key", {{kName, false}, {kQty, true}}, {2, 4, 3, 1, 5}, {"1" + kUp + "1", "2" + kUp + "2"}},
+      {"nulls first, numbers as numbers", {{kQty, false}}, {2, 3, 5, 1, 4}, {"qty"}, {"2" + kUp}},
+      {"a second click reverses", {{kQty, false}, {kQty, false}}, {4, 1, 3, 5, 2}, {"qty desc"}, {"2" + kDown}},
+      {"digits held as text sort as text", {{kCode, false}}, {5, 1, 3, 2, 4}, {"code"}, {"3" + kUp}},
+      {"reversed texts put the null last", {{kCode, false}, {kCode, false}}, {2, 4, 3, 1, 5}, {"code desc"},
+       {"3" + kDown}},
+      {"dates as text", {{kDay, false}}, {3, 2, 5, 4, 1}, {"day"}, {"4" + kUp}},
+      {"shift with no key yet sorts by that column", {{kQty, true}}, {2, 3, 5, 1, 4}, {"qty"}, {"2" + kUp}},
+      {"shift adds a second key", {{kName, false}, {kQty, true}}, {2, 4, 3, 1, 5}, {"name", "qty"},
+       {"1" + kUp + "1", "2" + kUp + "2"}},
       {"shift on a key reverses it in place", {{kName, false}, {kQty, true}, {kQty, true}}, {4, 2, 1, 3, 5},
-       {"1" + kUp + "1", "2" + kDown + "2"}},
+       {"name", "qty desc"}, {"1" + kUp + "1", "2" + kDown + "2"}},
+      {"shift on the first key reverses it and keeps the second", {{kName, false}, {kQty, true}, {kName, true}},
+       {5, 3, 1, 2, 4}, {"name desc", "qty"}, {"1" + kDown + "1", "2" + kUp + "2"}},
       {"a plain click on the second key sorts by it alone", {{kName, false}, {kQty, true}, {kQty, false}},
-       {2, 3, 5, 1, 4}, {"2" + kUp}},
+       {2, 3, 5, 1, 4}, {"qty"}, {"2" + kUp}},
       {"a plain click on the first key reverses it and drops the rest", {{kName, false}, {kQty, true}, {kName, false}},
-       {5, 1, 3, 2, 4}, {"1" + kDown}},
+       {5, 1, 3, 2, 4}, {"name desc"}, {"1" + kDown}},
       {"three keys", {{kName, false}, {kCode, true}, {kId, true}, {kId, true}}, {4, 2, 1, 3, 5},
-       {"0" + kDown + "3", "1" + kUp + "1", "3" + kUp + "2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       {"name", "code", "id desc"}, {"0" + kDown + "3", "1" + kUp + "1", "3" + kUp + "2"}},
+  };
+  for (const Case& c : cases) for (By by : {kUser, kProgram}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + kByName[by]);
     auto ts = session();
     auto& f = ts.form<TUserColumnsForm>();
     // Enabled per session, since sorting is off by default.
     f.Grid.titleSort = true;
     std::vector<std::string> titles;
     f.Grid.onTitleClick = [&](int col, const std::string& field) { titles.push_back(std::to_string(col) + field); };
-    for (auto [col, shift] : c.clicks) ts.titleClick(f.Grid, col, shift);
+    for (auto [col, shift] : c.clicks) sortBy(ts, f.Grid, by, col, shift);
     EXPECT_EQ(idsShown(f.Items), c.ids);
+    EXPECT_EQ(keysOf(f.Grid), c.keys);
     EXPECT_EQ(sortMarks(TestSession::html(f.Grid)), c.marks);
     // Sorting does not take the place of onTitleClick: it still runs once per click.
-    EXPECT_EQ(titles.size(), c.clicks.size()) << "the program's title handler still runs";
+    if (by == kUser) {
+      EXPECT_EQ(titles.size(), c.clicks.size()) << "the program's title handler still runs";
+    }
   }
 }
 
@@ -183,6 +222,34 @@
   // The qty title is still declared but its field is gone, so the click leaves the order as it is.
   ts.titleClick(g, kQty);   // a title whose field the rows lack sorts nothing
   EXPECT_EQ(idsShown(f.Items), (std::vector<int>{7, 6}));
+}
+
+TEST(GridTitleSort, AClearedSortLeavesNoKeyMarkOrDirectionBehind) {
+  for (By by : {kUser, kProgram}) {
+    SCOPED_TRACE(kByName[by]);
+    auto ts = session();
+    auto& f = ts.form<TUserColumnsForm>();
+    auto& g = f.Grid;
+    g.titleSort = true;
+    sortBy(ts, g, by, kName);
+    sortBy(ts, g, by, kQty, true);
+    sortBy(ts, g, by, kQty, true);
+    EXPECT_EQ(keysOf(g), (std::vector<std::string>{"name", "qty desc"}));
+
+    ts.run([&] { g.clearSort(); });
+    EXPECT_TRUE(g.sortKeys().empty());
+    EXPECT_TRUE(sortMarks(TestSession::html(g)).empty());
+    // Re-opened with no key left, the rows come in their stored order.
+    ts.run([&] { f.Items.close(); f.Items.open(); });
+    EXPECT_EQ(idsShown(f.Items), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Qty was descending before the clear; it starts ascending again, and alone.
+    sortBy(ts, g, by, kQty, true);
+    EXPECT_EQ(keysOf(g), (std::vector<std::string>{"qty"}));
+    EXPECT_EQ(idsShown(f.Items), (std::vector<int>{2, 3, 5, 1, 4}));
+    sortBy(ts, g, by, kQty);
+    EXPECT_EQ(idsShown(f.Items), (std::vector<int>{4, 1, 3, 5, 2}));
+  }
 }
 
 // Sorting the rows of a query of the test database (types as each backend reports them).
@@ -256,6 +323,26 @@
   }
 }
 
+TEST(GridColumnSize, WidthsSetByTheProgramAndTheUserReplaceEachOther) {
+  auto ts = session();
+  auto& g = ts.form<TUserColumnsForm>().Grid;
+  g.resizableColumns = true;
+  // Both ends of the range are reached from either side.
+  const std::pair<By, int> steps[] = {
+      {kProgram, 250}, {kUser, 300},
+      {kProgram, web::DBGrid::kMinColumnWidth}, {kUser, web::DBGrid::kMaxColumnWidth},
+      {kUser, web::DBGrid::kMinColumnWidth}, {kProgram, web::DBGrid::kMaxColumnWidth},
+  };
+  for (auto [by, width] : steps) {
+    SCOPED_TRACE(std::string(kByName[by]) + " to " + std::to_string(width));
+    resize(ts, g, by, kName, width);
+    EXPECT_EQ(g.column(kName).width, width);
+    EXPECT_EQ(g.column(kQty).width, 0) << "the other columns keep theirs";
+    const std::string box = "<div class=\"z-colw\" style=\"width:" + std::to_string(width) + "px;\">";
+    EXPECT_NE(TestSession::html(g).find("<th data-col=\"1\">" + box), std::string::npos);
+  }
+}
+
 TEST(GridColumnSize, KeptAcrossRowsChangingAndRefusedWhenOff) {
   auto ts = session();
   auto& f = ts.form<TUserColumnsForm>();
@@ -315,6 +402,43 @@
     for (auto it = std::sregex_iterator(html.begin() + static_cast<long>(sum), html.end(), re); it != std::sregex_iterator(); ++it)
       sumTexts.push_back((*it)[1]);
     EXPECT_EQ(sumTexts, sums);
+  }
+}
+
+TEST(GridColumnMove, MovesByTheProgramAndTheUserFollowEachOther) {
+  struct Step {
+    int from, to;             // declared indexes
+    std::vector<int> shown;   // the order after this step
+  };
+  // Each step starts from the order the step before it left.
+  const Step steps[] = {
+      {kCode, kId, {3, 0, 1, 2, 4}},
+      {kDay, kName, {3, 0, 4, 1, 2}},
+      {kCode, kDay, {0, 4, 3, 1, 2}},
+      {kName, kId, {1, 0, 4, 3, 2}},
+  };
+  // The two sides take turns; the second round swaps them, so each makes every move once.
+  for (By first : {kUser, kProgram}) {
+    SCOPED_TRACE(std::string("first moved ") + kByName[first]);
+    auto ts = session();
+    auto& f = ts.form<TUserColumnsForm>();
+    auto& g = f.Grid;
+    g.movableColumns = g.titleSort = true;
+    By by = first;
+    for (const Step& s : steps) {
+      moveOnto(ts, g, by, s.from, s.to);
+      EXPECT_EQ(g.displayOrder(), s.shown);
+      std::vector<std::string> cols;
+      for (int i : s.shown) cols.push_back(std::to_string(i));
+      const std::string html = TestSession::html(g);
+      EXPECT_EQ(attrs(html, "data-col"), cols);
+      EXPECT_EQ(attrs(html, "data-col", "<tr data-row=\"1\"", "</tr>"), cols);
+      by = by == kUser ? kProgram : kUser;
+    }
+    // A moved column is still sorted by its declared index.
+    sortBy(ts, g, first, kCode);
+    EXPECT_EQ(keysOf(g), (std::vector<std::string>{"code"}));
+    EXPECT_EQ(idsShown(f.Items), (std::vector<int>{5, 1, 3, 2, 4}));
   }
 }
 
